The test of filed periods leaves gaps around missing PDFs. It never re-issues a period whose PDF is gone, and it never saves a copy from the PDF window while the kept file is missing. It also does not check that opening a kept PDF leaves the file alone, or that the PDF made again is really a PDF. Please cover these cases. When a re-issue's records differ from what is expected, the failure should name the record and the field. A failed check must not leave the test's own PDF viewer installed for later tests.

Two parts of this test deal with the PDF of a filed period: the one that drives `DeclarationPdfDialog`, and `regenerate`, which re-issues the period. Both check the case where the PDF exists. Only the dialog's open button is also tried with the file missing, and there the evidence is thin: `opened.size()` is 2 and `QFile::exists(kept)` holds. An empty file at that path would satisfy both.

The dialog's declaration says that the PDF is opened or saved, and made again from the tables when it is missing. The save half of that promise is untested for a missing file. By the time `BitBtn3` is clicked, the preceding click on `BitBtn1` has already made the file again. If saving depended on an existing file, this test would still pass.

In `regenerate`, the first filing's PDF is always overwritten with the text "no es un PDF" before the re-issue. That is a good way to show that the file is replaced, but it means the re-issue always finds a file there. Someone who deletes a PDF and then presses "Re-Generar" meets a state that no data row describes.

I add one boolean column, `pdfKept`, and one row for that state. With `pdfKept` true, the file is spoilt exactly as now. With it false, the file is removed. The new row has no amendment, so it expects no question and a `Rec_pre` of 0.0, like the existing row without an amendment. The first filing creates its PDF when none is there, so I expect a re-issue to do the same.

For that new row, the steps are short. The path ending in `202407.pdf` exists after the first filing and is removed, and after `BitBtn1` on `FVerDetalles` the same path must hold bytes starting with "%PDF". Under the present lines, the nearest row starts from the twelve bytes of "no es un PDF" and ends with a PDF, which says nothing about an absent file.

I do not add a row that combines an amendment with a removed first PDF. The amendment rows check that the first filing's file still holds the spoilt text, and this is the clearest proof that the amendment leaves it alone. All three existing rows therefore keep `pdfKept` true. In the opposite direction I can sharpen the check: without an amendment, no file ending in `-R1.pdf` may appear.

The dialog test needs stronger evidence at each step. I read the bytes of the filed PDF before the first click and compare them afterwards, so a dialog that rewrites a file it should merely open is likely to be caught. I prefer this to spoiling the file, because the dialog might reasonably examine what it opens, and the test should not forbid that. After the file is removed, the second URL must be the kept path and the file must start with "%PDF".

Saving then runs twice, once with the kept file present and once after removing it. The two copies have different names, `copia.pdf` and `copia2.pdf`, so the second run cannot pass on the strength of the first run's copy. In both runs the copy must be a PDF, must equal the kept file byte for byte, and must be named in the final notice. For the second run this means that the dialog makes the kept file again before it copies it.

These checks repeat two small operations, finding the PDF's path and reading a whole file, so I give each a helper. `pdfPath` derives the name from the declaration's path and takes a flag for the first amendment, which replaces the two separate chains of `replace` calls. `contents` returns an empty array when the file cannot be opened. This has one trap: two unreadable files would compare equal, whereas the present code verifies that both open. I therefore require `isPdf(copy)` before comparing the two files, which rules out that false success.

The other awkwardness is the final `QCOMPARE` on the records. It compares a list of string lists, so a failure points at best to a record index, and Qt probably does not spell out which field of that record is wrong. With declaration lines of a dozen or more fields, that leaves the reader to work the difference out by hand.

I replace it with a comparison that describes every difference. Suppose an amendment's file carries "N" where the first printed-forms row should be voided. The expected value is "S" in record 2 at `FormAnulado`, which is 11. Today the test fails on the two lists as wholes. With the new comparison, assuming that row has type 020, the message is `record 2 (020), field 11: "N" instead of "S"`. Indices count from 0, as the test's own indexing does.

That comparison must be no weaker than equality. It reports a different number of records, a different number of fields in any record both lists have, and each differing field. An empty result therefore means that the lists are equal, including when one list is merely a prefix of the other. I pass the text to `QVERIFY2` and do not compare a list of messages with an empty list, because Qt may then report just the two sizes and hide the messages.

The viewer needs care as well. The test installs a lambda that captures the local list `opened` by reference, and it uninstalls the lambda on its last line. Any failing `QCOMPARE` returns before that line, so the lambda stays installed and refers to a list that no longer exists. Moving the reset into `cleanup`, which Qt Test runs after each test function whether or not it fails, fixes this. Passing an empty viewer there is harmless for tests that never install one.

Apart from these points, the expectations of `regenerate` stay as they are: the question, its buttons, the header, the verification line and the amendment numbers. The amendment rows still require a real PDF in the amendment's own file and an untouched first file. What still has to be confirmed by running the test is that the dialog and the re-issue really handle a missing file as the dialog's description and the first filing suggest.

@@ -6,13 +6,55 @@
 
 using namespace fixture;
 
+// What differs between the records of two declarations, a line for each difference, records and
+// fields counted from 0; empty when the records are the same.
+static QString differences(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    QStringList out;
+    if (actual.size() != expected.size())
+        out << QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QStringList& found = actual[i];
+        const QStringList& due = expected[i];
+        const QString record = QStringLiteral("record %1 (%2)").arg(QString::number(i), due.value(0));
+        if (found.size() != due.size())
+            out << QStringLiteral("%1: %2 fields instead of %3").arg(record).arg(found.size()).arg(due.size());
+        for (int f = 0; f < qMin(found.size(), due.size()); ++f)
+            if (found[f] != due[f])
+                out << QStringLiteral("%1, field %2: \"%3\" instead of \"%4\"")
+                           .arg(record, QString::number(f), found[f], due[f]);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 class TestRefiling : public QObject, private FiledPeriod {
     Q_OBJECT
 
+    // The PDF kept beside the declaration: the first filing's, or the first amendment's.
+    QString pdfPath(bool amendment = false)
+    {
+        const QString ending = amendment ? QStringLiteral("-R1.pdf") : QStringLiteral(".pdf");
+        return declarationPath().replace(QStringLiteral(".imp"), ending);
+    }
+
+    // The whole of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool isPdf(const QString& path) { return contents(path).startsWith("%PDF"); }
+
 private slots:
     void init() { openWindows(); }
 
-    void cleanup() { closeWindows(); }
+    // The viewer is reset here, so that a test that fails half-way does not leave its own.
+    void cleanup()
+    {
+        DeclarationPdfDialog::setViewer({});
+        closeWindows();
+    }
 
     // "Ver" shows the current period's rows in the period window; with no period filed the
     // amendment list opens nothing.
@@ -60,7 +102,9 @@
     void pdfOfAFiledPeriod()
     {
         fileFirst();
-        const QString kept = QString(declarationPath()).replace(QStringLiteral(".imp"), QStringLiteral(".pdf"));
+        const QString kept = pdfPath();
+        const QByteArray filed = contents(kept);
+        QVERIFY(filed.startsWith("%PDF"));
         QList<QUrl> opened;
         DeclarationPdfDialog::setViewer([&opened](const QUrl& url) {
             opened << url;
@@ -70,30 +114,37 @@
         dialog.show();
         dialog.BitBtn1->click();
         QCOMPARE(opened, QList{QUrl::fromLocalFile(kept)});
+        QCOMPARE(contents(kept), filed);
 
         QVERIFY(QFile::remove(kept));
         dialog.BitBtn1->click();
         QCOMPARE(opened.size(), 2);
-        QVERIFY(QFile::exists(kept));
-
-        const QString copy = p().folder.file(QStringLiteral("copia.pdf"));
-        p().prompt.answerFile(copy);
-        dialog.BitBtn3->click();
-        QFile a(kept), b(copy);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), a.readAll());
-        QCOMPARE(p().prompt.texts().last(), QStringLiteral("La declaración quedó guardada en %1.").arg(copy));
-        DeclarationPdfDialog::setViewer({});
+        QCOMPARE(opened.last(), QUrl::fromLocalFile(kept));
+        QVERIFY(isPdf(kept));
+
+        // Saved as it is kept, and made again first when it is missing.
+        for (const bool missing : {false, true}) {
+            if (missing)
+                QVERIFY(QFile::remove(kept));
+            const QString copy = p().folder.file(missing ? QStringLiteral("copia2.pdf") : QStringLiteral("copia.pdf"));
+            p().prompt.answerFile(copy);
+            dialog.BitBtn3->click();
+            QVERIFY(isPdf(copy));
+            QCOMPARE(contents(copy), contents(kept));
+            QCOMPARE(p().prompt.texts().last(), QStringLiteral("La declaración quedó guardada en %1.").arg(copy));
+        }
     }
 
     void regenerate_data()
     {
         QTest::addColumn<bool>("amending");
+        QTest::addColumn<bool>("pdfKept");
         QTest::addColumn<PromptButton>("answer");
         QTest::addColumn<double>("recPre");
-        QTest::newRow("no amendment: no question") << false << PromptButton::None << 0.0;
-        QTest::newRow("amendment, No: stays open") << true << PromptButton::No << 0.0;
-        QTest::newRow("amendment, Yes: closed") << true << PromptButton::Yes << 1.0;
+        QTest::newRow("no amendment: no question") << false << true << PromptButton::None << 0.0;
+        QTest::newRow("no amendment, PDF missing: made again") << false << false << PromptButton::None << 0.0;
+        QTest::newRow("amendment, No: stays open") << true << true << PromptButton::No << 0.0;
+        QTest::newRow("amendment, Yes: closed") << true << true << PromptButton::Yes << 1.0;
     }
 
     // "Re-Generar" asks only with an amendment in preparation; the file carries the number in
@@ -101,16 +152,18 @@
     void regenerate()
     {
         QFETCH(bool, amending);
+        QFETCH(bool, pdfKept);
         QFETCH(PromptButton, answer);
         QFETCH(double, recPre);
         const Declaration first = fileFirst();
-        // The first filing's PDF, spoilt here so that a re-issue that replaces it shows.
-        const QString firstPdf = QString(declarationPath()).replace(QStringLiteral(".imp"), QStringLiteral(".pdf"));
-        QVERIFY(QFile::exists(firstPdf));
+        // The first filing's PDF, spoilt or removed here so that a re-issue that writes it shows.
+        QVERIFY(isPdf(pdfPath()));
         const QByteArray spoilt = "no es un PDF";
-        {
-            QFile pdf(firstPdf);
+        if (pdfKept) {
+            QFile pdf(pdfPath());
             QVERIFY(pdf.open(QIODevice::WriteOnly) && pdf.write(spoilt) == spoilt.size());
+        } else {
+            QVERIFY(QFile::remove(pdfPath()));
         }
         if (amending) {
             openAmendment();
@@ -122,18 +175,13 @@
         Period::showActive(*FVerDetalles);
         FVerDetalles->BitBtn1->click();
 
-        // A re-issue replaces the period's PDF; an amendment has a file of its own and leaves
-        // the first filing's as it was.
-        const QString reissuedPdf =
-            amending ? QString(firstPdf).replace(QStringLiteral(".pdf"), QStringLiteral("-R1.pdf")) : firstPdf;
-        QFile pdf(reissuedPdf);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF"));
-        if (amending) {
-            QFile kept(firstPdf);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), spoilt);
-        }
+        // A re-issue replaces the period's PDF, or makes it when it is missing; an amendment has
+        // a file of its own and leaves the first filing's as it was.
+        QVERIFY(isPdf(pdfPath(amending)));
+        if (amending)
+            QCOMPARE(contents(pdfPath()), spoilt);
+        else
+            QVERIFY(!QFile::exists(pdfPath(true)));
 
         const QStringList expected = amending ? QStringList{Confirm, Success} : QStringList{Success};
         QCOMPARE(p().prompt.texts(), expected);
@@ -162,7 +210,8 @@
         }
         if (amending)
             expectedRecords[2][FormAnulado] = QStringLiteral("S");  // the first printed-forms row
-        QCOMPARE(reissued.records, expectedRecords);
+        const QString wrong = differences(reissued.records, expectedRecords);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // With the answer No the amendment is still open: a further void keeps its number.
         if (answer == PromptButton::No) {
             openAmendment();
